The opponent looks up words of three to ten letters, but its walk tests check points only for four- and five-letter words. The held-word cases also give each player at most one word, so a walk that compares only a list's first entry would pass.

We want the points pinned for each length from three to ten, their sum within one tick, and what remains when a busy answer follows a scored word. We also want held words recognised behind other words, unrelated held words ignored, repeated walks and unsuccessful answers scoring nothing, and held-word failures that identify their case.

The scripted walk in `scriptMareaWalk` starts on the M of MAREA, runs along the top row, steps down and comes back leftwards, so it spells ten letters. The opponent looks up each prefix from three letters on, which makes eight lookups in a full walk. That walk is already enough to exercise scoring at each length the opponent can reach. What is missing is the expectations, because the words that score there are only `mare` and `marea`.

Two lengths are too few to pin a formula. The game gives twenty times the square of the length, so `mare` is worth 320 and `marea` 500. A linear rule such as 180 times the length minus 400 also gives 320 and 500, and the present table would accept it. The same rule gives 140 for three letters and 1400 for ten, where the right values are 180 and 2000. The two ends of the range are therefore where a mistake is easiest to miss and most useful to catch.

The held-word rows have a similar gap. In the present rows a player's list holds either nothing or a single word, `mare` or `marea`. A membership check that compares only the first entry behaves exactly like a real search on such lists. In a real match both lists grow, so the interesting position is any but the first.

To cover that, I add rows to the existing table instead of writing a separate test, because its columns already say all that is needed. With the human holding `pane` and then `mare`, the walk must stop after two lookups, MAR and MARE, with no computer words and 0 points. A check that looks only at `pane` would score `mare` and then `marea`, reaching 820 points, and the new row would fail. A second row puts the same pair in the computer's list, which must come out unchanged.

The opposite error deserves a row too: a held word that merely resembles the one found must not block it. I give the human `pane` and `maremma`, and the computer `rema`. `maremma` begins with `mare`, so a prefix comparison would wrongly end the tick there. The right outcome is all eight lookups, 820 points, and the computer's list reading `rema`, `mare`, `marea`, which also pins that found words go after the ones already there. I avoid a held word that is itself looked up and answered NO, since the order of those two checks is not something I want this table to decide.

With more rows, a bare mismatch of two vectors becomes hard to attribute. The loop takes each row by reference from the array, and it already compares that address with the first row, so the row's index is available as a pointer difference. I put it in a `SCOPED_TRACE`. The new rows go at the end, so the first row keeps its special role in that comparison.

For the lengths, I make one prefix at a time the only known word by assigning the `words` set, then replay the walk. The points then belong to one word and cannot be hidden in a sum. For three letters the walk must add `mar` and 180 points, and for ten it must add `mareazyxwv` and 2000. In each round the other seven lookups are unsuccessful, all eight prefixes are still asked for, and the script is used up. The ten-letter round also shows that the last prefix is scored before the walk stops.

I write the eight point values as literals. `punteggioParola` in the game state header would give them for free, but the walk probably scores through that very function, and a test that calls it too would agree with any mistake made there. Eight numbers are easy to verify by hand, and they state the rule to a reader.

Accumulation needs its own check, since the single-word rounds reset the score each time. Answering SI eight times gives running totals before each addition of 0, 180, 500, 1000, 1720, 2700, 3980 and 5600, and a final score of 7600. `yielded` records the score at each yield, so `yieldScores` shows these steps directly and would reveal a score that is overwritten or added too early. No lookup counts as unsuccessful in that tick.

Two further situations concern what happens after a word has scored. If MAR is answered SI and MARE is answered BUSY, the tick ends after two lookups, and `mar` with its 180 points must remain. If the same walk is replayed with the state carried over, the second tick meets `mare` in the computer's own list and ends after two lookups, with the score still at 820. I do not assert the unsuccessful count in that second tick, because whether a held word counts there is a separate question.

Several tests now need the list of prefixes that the walk looks up, and the present table builds it in a local loop. I move that loop into a fixture helper, `mareaLookups`, which takes the number of lookups expected. The table passes its `lookedUp` value and compares against the same strings as before, while the new tests pass 8 or 2. This keeps the ten letters of the walk next to the script that produces them.

Finally, the test of unsuccessful answers checks that the computer's list stays empty but says nothing about points. An answer such as lower-case `si` must not leave a score behind without a word, so I check there that `puntiCPU` is 0. The opening comment should mention the points as well. No new header is needed, because the tuples, sets, deques and vectors involved are already in use, and no existing check is weakened.

@@ -1,6 +1,6 @@
 // The opponent's walk replayed with scripted random numbers: the directions and the neighbour test,
-// the draw limit, lookups from 3 to 10 letters, words held by either player, the answers, and
-// ticks that must not nest.
+// the draw limit, lookups from 3 to 10 letters and the points of each length, words held by
+// either player, the answers, and ticks that must not nest.
 #include "opponent/opponent_walk.h"
 
 #include "tests/support/fakes.h"
@@ -63,6 +63,13 @@
         random.numbers = {die(0)};
         for (int d : {Right, Right, Right, Right, Down, Left, Left, Left, Left})
             random.add(dir(d));
+    }
+    // The first `count` lookups of that walk: its prefixes from three letters on, eight in all.
+    static Words mareaLookups(std::size_t count) {
+        Words prefixes;
+        for (std::size_t n = 3; n < 3 + count; ++n)
+            prefixes.push_back(std::string("MAREAZYXWV", n));
+        return prefixes;
     }
 
     GameState state;
@@ -140,20 +147,22 @@
         {{"mare"}, {}, 2, {}, 0},
         {{}, {"mare"}, 2, {"mare"}, 0},
         {{"marea"}, {}, 3, {"mare"}, 320},
+        // A held word counts wherever it stands in the list; other words are no obstacle.
+        {{"pane", "mare"}, {}, 2, {}, 0},
+        {{}, {"pane", "mare"}, 2, {"pane", "mare"}, 0},
+        {{"pane", "maremma"}, {"rema"}, 8, {"rema", "mare", "marea"}, 820},
     };
     nestTicks = true;
     for (const auto& c : cases) {
         const auto& [human, computer, lookedUp, computerAfter, points] = c;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         state.paroleGiocatore = human;
         state.paroleCPU = computer;
         state.puntiCPU = 0;
         lookups.clear();
         scriptMareaWalk();
         walk.tick();
-        Words prefixes;
-        for (std::size_t n = 3; n < 3 + lookedUp; ++n)
-            prefixes.push_back(std::string("MAREAZYXWV", n));
-        EXPECT_EQ(lookups, prefixes);
+        EXPECT_EQ(lookups, mareaLookups(lookedUp));
         EXPECT_EQ(state.paroleCPU, computerAfter);
         EXPECT_EQ(state.puntiCPU, points);
         if (&c != cases) continue;
@@ -161,6 +170,59 @@
         EXPECT_EQ(yieldScores, (std::vector<std::int32_t>{0, 320})); // points come after the yield
         EXPECT_EQ(state.ricercheFallite, 6);
         EXPECT_EQ(state.ultimoTentativoCPU, " 6 MAREAZYXWV");
+    }
+}
+
+// One prefix at a time is the only known word, so the points are those of its length alone.
+TEST_F(OpponentWalkTest, AWordOfEachLengthFromThreeToTenScoresTwentyTimesTheSquareOfItsLength) {
+    const std::tuple<std::size_t, std::int32_t> cases[] = {
+        {3, 180}, {4, 320}, {5, 500}, {6, 720}, {7, 980}, {8, 1280}, {9, 1620}, {10, 2000}};
+    for (const auto& [letters, points] : cases) {
+        SCOPED_TRACE(std::to_string(letters) + " letters");
+        words = {std::string("MAREAZYXWV", letters)};
+        state.paroleCPU.clear();
+        state.puntiCPU = 0;
+        state.ricercheFallite = 0;
+        lookups.clear();
+        scriptMareaWalk();
+        walk.tick();
+        EXPECT_TRUE(random.numbers.empty());
+        EXPECT_EQ(lookups, mareaLookups(8));
+        EXPECT_EQ(state.paroleCPU, Words{std::string("mareazyxwv", letters)});
+        EXPECT_EQ(state.puntiCPU, points);
+        EXPECT_EQ(state.ricercheFallite, 7);
+    }
+}
+
+TEST_F(OpponentWalkTest, ThePointsOfEightWordsAddUpInOneTick) {
+    answers.assign(8, "SI");
+    scriptMareaWalk();
+    walk.tick();
+    EXPECT_EQ(yieldScores,
+              (std::vector<std::int32_t>{0, 180, 500, 1000, 1720, 2700, 3980, 5600}));
+    EXPECT_EQ(state.puntiCPU, 7600);
+    EXPECT_EQ(state.paroleCPU.size(), 8u);
+    EXPECT_EQ(state.ricercheFallite, 0);
+}
+
+TEST_F(OpponentWalkTest, ABusyAnswerKeepsTheWordScoredBeforeIt) {
+    answers = {"SI", "BUSY"};
+    scriptMareaWalk();
+    walk.tick();
+    EXPECT_EQ(lookups, mareaLookups(2));
+    EXPECT_EQ(state.paroleCPU, Words{"mar"});
+    EXPECT_EQ(state.puntiCPU, 180);
+}
+
+TEST_F(OpponentWalkTest, TheSameWalkAgainMeetsItsOwnWordAndScoresNothing) {
+    for (const std::size_t lookedUp : {8u, 2u}) {
+        SCOPED_TRACE(std::to_string(lookedUp) + " lookups");
+        lookups.clear();
+        scriptMareaWalk();
+        walk.tick();
+        EXPECT_EQ(lookups, mareaLookups(lookedUp));
+        EXPECT_EQ(state.paroleCPU, (Words{"mare", "marea"}));
+        EXPECT_EQ(state.puntiCPU, 820);
     }
 }
 
@@ -182,6 +244,7 @@
         EXPECT_EQ(state.ricercheFallite, before + (counted ? 1 : 0));
         EXPECT_EQ(state.ultimoTentativoCPU, label);
         EXPECT_TRUE(state.paroleCPU.empty());
+        EXPECT_EQ(state.puntiCPU, 0);
     }
 }
 
